The ordered-walker test between the game server and the client process compares the path that both machines hold, and later the money. It does not look at what the client's own walker does in between. A client that receives the right path but leaves its unit standing, or shows it without the nugget, still passes. On both legs of the trip, please also check that the client's unit leaves the start, keeps to the server's path and carries what the server's unit carries. After the delivery, the client's unit must be empty too.

The header comment promises that both boards move the unit along the same path. What the test measures is weaker than that. `samePath` takes the path that the server's `PathProcess` holds and compares it with the one the client reports, including the arrival times within 0.13 seconds. That shows that the client received and rebuilt the plan. It does not show that the client's squid goes anywhere.

The cargo has the same gap. The wait before the second leg requires `countContained(walker, CFF_CARGO, TYPE_NUGGET) == 1`, but `countContained` runs in this process, so it describes the server's board. At the end the count of 0 is again the server's, and only the money and the geyser are asked of the client. A client could credit the owner correctly while its own walker never showed the nugget, or kept showing it.

The peer already offers what I need. Its answer to the `unit` command carries the sid, the position in sixteenths of a cell, the number of nuggets and the quantity, and the test already compares such answers as whole strings for units at rest. A moving unit cannot be compared that way, because the two processes answer at slightly different moments. I therefore read the fields and judge them separately. `parseUnit` does this with one `sscanf` and returns false unless four numbers follow the word, so the `gone` answer for a dead unit never counts as a sighting.

For the position I considered comparing the client's coordinates with the server's current coordinates. That makes the result depend on how long the question and the answer take, and on the small difference in start times that `samePath` already tolerates. The geometry of the path does not depend on time. Wherever the client's unit is on its way, it should lie close to the polyline that the server planned, so `distanceFrom` measures the distance to the nearest segment.

I accept a distance of one cell. The vertices are cell corners, and the position arrives rounded to a sixteenth of a cell, so an exact match would be too strict. The unit may also advance in steps rather than smoothly, which probably leaves it slightly behind the ideal point. One cell absorbs that and still rejects a unit that takes a clearly different route.

Being near the path is not enough by itself, because the start of the path is on the path. A frozen unit would satisfy that condition on the first leg. I also require the unit to be more than half a cell from `route.front()`. Take a path from 108,42 to 114,42. A client whose unit never moves answers with 1728 and 672, which is 108,42 again. The present test accepts that client as long as its path and its money are right. Under the new check the distance from the start is 0, the condition stays false and the leg fails.

With the same path, a client that does walk may answer 1768 and 672, which is 110.5,42. That is 2.5 cells from the start and 0 from the route, so the leg passes if the cargo matches as well. An answer of 1768 and 720 is 110.5,45, three cells away from the route, and it is not accepted even though the unit has clearly moved.

The check must wait, because the first answer can arrive before the unit has taken a step. The number of questions asked is a poor limit here, since fifty quick answers may take less time than half a cell of walking. The path supplies a better one: `route.back().t` is the game time at which the unit is due at the end. The loop asks until the client's unit satisfies all conditions, or until `frameGameTime` reaches that time. It is a `do` loop, so the client is asked at least once. `ask` runs the server's frames while it waits, so the game clock advances and the loop ends.

The cargo belongs in the same condition. On the way to the geyser the expected count is 0, and on the way to the temple it is 1. The zacket that puts the nugget into the client's unit may arrive a little after the path, and the retry covers that. Judging position and cargo from a single answer also means that the unit is seen carrying the nugget while it walks, and not in two unrelated moments.

After the delivery the time limit no longer fits, because the unit may already be heading somewhere else. There I only need the client's unit to report 0 nuggets, so a bounded retry of fifty questions is sufficient. I place it after the geyser checks, so that those still run as early as they do today. The unit probably sets off for the geyser again on its own, but it has to cross the same ground before it can load another nugget, and that leaves ample time for the question.

I keep `samePath` as it is and put the new check in a separate `clientWalks`, called right after it on each leg. If the plans differ in their number of vertices, `samePath` says so with both vertex lists. If the plans agree and the unit misbehaves, `clientWalks` reports the client's last answer beside the server's path. Folding the two together would blur which half failed. `clientWalks` reads the path again from the server's unit, and it asserts that the path is not empty before it uses the first and last vertex.

No existing expectation changes, and the peer needs no new command. One assumption remains to be checked against the peer: that it counts the nuggets with the same cargo flag as this process. The whole-string comparison at rest suggests that it does, but it compares units that are still empty. The helpers need no new include, and the header comment now says that the client's unit walks and carries, because the test finally checks it.

@@ -2,7 +2,8 @@
 // is a separate process on 127.0.0.1 that logged in with its fort and took
 // the board.  The server puts a walker of the client's player, its temple
 // and a geyser on the client's home island; the client orders the walker
-// with the click of a selected unit.  Both boards move it along the same path, and the
+// with the click of a selected unit.  Both boards move it along the same path,
+// the client's unit carries the nugget while the server's does, and the
 // nugget it brings home credits its owner equally on both machines.
 #include <gtest/gtest.h>
 
@@ -180,6 +181,24 @@
     return v;
 }
 
+// What the client tells of a unit: its place in cells and its nuggets.
+struct UnitSeen {
+    float x, y;
+    int cargo;
+};
+
+// The client's answer "unit SID X Y CARGO Q", X and Y in sixteenths of a
+// cell; false for any other answer, such as that of a unit that is gone.
+bool parseUnit(const std::string& line, UnitSeen& seen)
+{
+    int sid = 0, x = 0, y = 0;
+    if (sscanf(line.c_str(), "unit %d %d %d %d", &sid, &x, &y, &seen.cargo) != 4)
+        return false;
+    seen.x = (float)x / 16.0f;
+    seen.y = (float)y / 16.0f;
+    return true;
+}
+
 std::string text(const std::vector<Vertex>& v)
 {
     std::string s;
@@ -189,6 +208,22 @@
         s += one;
     }
     return s;
+}
+
+// How far (x, y) lies from the nearest segment of a path that has at least
+// one vertex, in cells.
+float distanceFrom(const std::vector<Vertex>& v, float x, float y)
+{
+    float best = std::hypot(x - v.front().x, y - v.front().y);
+    for (size_t i = 1; i < v.size(); ++i) {
+        const Vertex& a = v[i - 1];
+        float dx = v[i].x - a.x, dy = v[i].y - a.y;
+        float squared = dx * dx + dy * dy;
+        float along = squared > 0.0f ? ((x - a.x) * dx + (y - a.y) * dy) / squared : 0.0f;
+        along = std::fmin(std::fmax(along, 0.0f), 1.0f);
+        best = std::fmin(best, std::hypot(x - a.x - along * dx, y - a.y - along * dy));
+    }
+    return best;
 }
 
 TEST_F(CarrierProcessTest, AnOrderedWalkerMovesAlikeOnBothBoardsAndItsNuggetCreditsBoth)
@@ -301,10 +336,30 @@
             EXPECT_NEAR(theirs[i].t, mine[i].t, 0.13) << i;
         }
     };
+    // The client's own unit walks the server's path: before it is due at the
+    // end it has left the start, lies within a cell of the path and holds
+    // `cargo` nuggets.
+    const std::string unit = "unit " + std::to_string(walker);
+    auto clientWalks = [&](const char* leg, int cargo) {
+        SCOPED_TRACE(leg);
+        std::vector<Vertex> route = verticesOf(carrierAt(walker)->getPathProcess());
+        ASSERT_FALSE(route.empty());
+        std::string got;
+        bool walks = false;
+        do {
+            got = ask(unit, unit + " ");
+            UnitSeen seen{};
+            walks = parseUnit(got, seen) && seen.cargo == cargo &&
+                    std::hypot(seen.x - route.front().x, seen.y - route.front().y) > 0.5f &&
+                    distanceFrom(route, seen.x, seen.y) <= 1.0f;
+        } while (!walks && frameGameTime < route.back().t);
+        EXPECT_TRUE(walks) << "client \"" << got << "\" with " << cargo << " nuggets due on" << text(route);
+    };
     ASSERT_TRUE(pumpUntil([&] { return carrierAt(walker)->getPathProcess() != nullptr; }, 10.0, true));
     const Path& first = carrierAt(walker)->getPathProcess()->path;
     BoardCoord geyserEnd = first.v[first.nVert - 1];
     samePath("to the geyser");
+    clientWalks("to the geyser", 0);
 
     // At the geyser the unit takes a nugget and heads for the temple.
     ASSERT_TRUE(pumpUntil(
@@ -315,6 +370,7 @@
         },
         30.0, true));
     samePath("to the temple");
+    clientWalks("to the temple", 1);
 
     // At the temple the nugget is gone and its Vorm Power is the owner's,
     // on the server and on the client.
@@ -329,6 +385,16 @@
     EXPECT_EQ(countContained(walker, CFF_CARGO, TYPE_NUGGET), 0);
     EXPECT_EQ(squidAt(geyser)->getQ(), amount - nuggetCost);
     sameSquid(geyser);
+
+    // The client's unit has set its nugget down too.
+    std::string got;
+    bool unloaded = false;
+    for (int i = 0; i < 50 && !unloaded; ++i) {
+        got = ask(unit, unit + " ");
+        UnitSeen seen{};
+        unloaded = parseUnit(got, seen) && seen.cargo == 0;
+    }
+    EXPECT_TRUE(unloaded) << "client \"" << got << "\"";
 }
 
 }  // namespace
